Bitmaps whose JPEG data is stored as CMYK or YCCK, as print-oriented tools write it, are refused when decoded, although libjpeg can read them. They should decode to ordinary RGB pixels with the right colours, whether or not the data carries an Adobe marker.

fnJpegRun sets out_color_space to JCS_RGB for any image. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress leaves through the error exit. Even without that error, the check that output_components is 3 would refuse a four-component result. fnDecode therefore throws CqParseException and the bitmap has no image. The parser calls fnDecode too, so a movie containing such a bitmap is affected as well.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both four-ink colour spaces and do the last step to RGB here. I convert each row in place before it goes to fnJpegRow, which then still receives three bytes per pixel and needs no second pixel format. The in-place conversion is safe because each pixel's four samples are read before its three bytes are written, and the write position never passes the unread input. The row buffer has to grow to four bytes per pixel, and it keeps the extra byte that moves rows off the 16-byte boundary. The component check has to expect 4 for these images and 3 otherwise.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg reports the marker in saw_Adobe_marker, and I complement the samples only when it is absent. Each channel is then the product of its ink and black samples divided by 255, with rounding.

Today the samples 0, 255, 255, 255 with an Adobe marker never reach a row. With the change they give RGB 0, 255, 255, which is cyan. Without the marker, cyan is 255, 0, 0, 0 and gives the same RGB. A test should pin both polarities and a YCCK image, with a tolerance for JPEG loss, and confirm that grey and YCbCr images decode as before.

@@ -256,6 +256,17 @@
   }
 }
 
+// Turns a CMYK row into RGB in place. Files with an Adobe marker hold the inks
+// inverted (255: no ink), the form the products need; others are flipped first.
+void fnCmykRowToRgb(uint8_t* row, unsigned w, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  const uint8_t* in = row;
+  for (unsigned x = 0; x < w; ++x, in += 4, row += 3) {
+    const unsigned c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+    row[0] = uint8_t((c * k + 127) / 255), row[1] = uint8_t((m * k + 127) / 255), row[2] = uint8_t((y * k + 127) / 255);
+  }
+}
+
 // Only trivially destructible objects live in this frame across setjmp.
 bool fnJpegRun(CqJpegJob& job) {
   jpeg_decompress_struct cinfo;
@@ -294,7 +305,9 @@
     job.m_pszError = "JPEG data without image";
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;  // grey images come out as RGB too
+  // libjpeg turns YCCK into CMYK but neither into RGB: fnCmykRowToRgb does.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // grey images come out as RGB too
   jpeg_calc_output_dimensions(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
   try {
@@ -304,7 +317,7 @@
     throw;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     job.m_pszError = "JPEG data of an unknown colour space";
     return false;
@@ -315,13 +328,17 @@
   // read every row back from memory, a sixth of the whole decoding. Rows one
   // byte off that boundary are written through the cache and copied from it.
   const unsigned rows = 16;
-  JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3 + 1, rows);
+  const unsigned rowBytes = w * unsigned(cinfo.output_components);
+  JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes + 1, rows);
   for (unsigned i = 0; i < rows; ++i) ++buffer[i];
   while (cinfo.output_scanline < h) {
     const unsigned y = cinfo.output_scanline;
     const unsigned got = jpeg_read_scanlines(&cinfo, buffer, rows);
     if (got == 0) break;
-    for (unsigned i = 0; i < got; ++i) fnJpegRow(job, buffer[i], y + i, w);
+    for (unsigned i = 0; i < got; ++i) {
+      if (cmyk) fnCmykRowToRgb(buffer[i], w, cinfo.saw_Adobe_marker != FALSE);
+      fnJpegRow(job, buffer[i], y + i, w);
+    }
   }
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
